The manifest tests can pass or fail without saying what is really wrong with the manifest. A Windows version counts as supported once its GUID occurs somewhere in the compatibility information, even if the entry is not an operating system entry. A settings query that fails for any reason reads as a missing setting, and a failure to create the activation context or fill the compatibility information carries no error code. Windows 7 to 11 should pass only as supported operating systems, missing entries should be reported by Windows name, and those failures should show the Windows error code.

These tests exist to tell someone who edits the manifest what Windows makes of it, so they must be strict about what they accept and clear about what they reject. At present they fall short on both counts. The compatibility test accepts more than its name promises, and several failures hide the reason that Windows already supplies through GetLastError.

The acceptance problem is in the loop over the GUIDs. It copies each GUID into a string and expects listed.find to return something other than npos. That proves that the sixteen bytes occur in the block, but not what kind of entry they belong to. Each compatibility element carries a type next to its GUID, and Windows distinguishes operating system entries from mitigation entries there. The test is called NamesEveryWindowsFromSevenToElevenAsSupported, so the type is part of the claim and should be checked.

Suppose the Windows 8 GUID, which starts with 0x4a2f28e3, is in the block with the mitigation type, whose value is 2. Under the present lines find returns its position, the expectation holds and the test passes. Under the new lines the position is still found, but the type read after the GUID is 2 where ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS is 1, so the test fails and prints "Windows 8". If the GUID is absent altogether, the present message is 4a2f28e3, which the reader must look up, while the new one says "Windows 8 is not listed".

The obvious alternative is to cast the block to the structure from the Windows headers and walk its elements. I prefer to keep the byte search. Newer SDK headers append a further member to the element, so its size probably depends on which SDK builds the test, and a wrong stride would misread every element after the first. The type directly follows the GUID in both forms, so reading it from the found position does not depend on the element size. I copy it with std::memcpy because an offset into a string gives no alignment guarantee, and that requires the cstring header.

Two edge cases matter for that read. When the GUID is missing there is no position to read from, so the loop records the failure and continues with the next system, which means one run still reports every absent version. When the GUID is found so close to the end that no complete type follows, the read would run past the string. An ASSERT_LE on the end of the type stops the test before the copy in that case.

The settings helper has a different weakness. It returns "(none)" whenever QueryActCtxSettingsW returns false, so a setting that the manifest lacks and a query that breaks look the same. A value that does not fit in the 200-character buffer is a good example: the query fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the expectation then reports "(none)" for a setting that is present. That sends the reader to look for a missing line in the manifest when the line is there and too long.

With the new lines, only ERROR_SXS_KEY_NOT_FOUND becomes "(none)", because that is the code for a setting the context does not contain. The oversized value becomes "(error 122)". I considered growing the buffer and asking again, but the settings checked here are short strings such as "true/pm", so a clear error is enough and the helper stays simple. It still returns text in every case, so the expectations that call it need no change, and its comment has to describe the third outcome.

The remaining silent failures are the check on the handle from CreateActCtxW and the check on the QueryActCtxW call that fills the block. Both are fatal, and both print just the failed comparison or condition. I store GetLastError in a local variable straight after each call instead of calling it inside the streamed message, because the assertion machinery runs first and could in principle disturb the value. The checks themselves remain as strict as they are now.

For the manifest as it stands, nothing should change in the results: supported systems are declared as operating system entries, so the type check should hold for all four GUIDs. That part rests on the manifest using the ordinary declaration, which is very probably so given that the GUIDs are found today. What the tests must now pin down is the pair of GUID and type for each system. A table that puts a Windows name beside each GUID also replaces the comment that listed the versions in order, so the name and the value cannot drift apart unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
         request.lpSource = path;
         request.lpResourceName = MAKEINTRESOURCEW(1); // the manifest a process starts with
         context = CreateActCtxW(&request);
-        ASSERT_NE(context, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << error;
     }
     void TearDown() override {
         // A fatal assertion in SetUp can leave the handle at INVALID_HANDLE_VALUE, and TearDown
@@ -31,14 +33,19 @@
             ReleaseActCtx(context);
         }
     }
-    // Returns the manifest value of name in the namespace space, or "(none)" when the query fails,
-    // so a missing setting shows up as a readable mismatch in the expectation. The zeroed
-    // 200-character buffer keeps the returned text terminated.
+    // Returns the manifest value of name in the namespace space, "(none)" when the manifest lacks
+    // the setting, or "(error N)" with the Windows error code when the query fails otherwise, so
+    // either shows up as a readable mismatch in the expectation. The zeroed 200-character buffer
+    // keeps the returned text terminated.
     std::wstring setting(const wchar_t* space, const wchar_t* name) const {
         wchar_t value[200] = {};
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context, space, name, value, 200, &written)) {
-            return L"(none)";
+            const DWORD error = GetLastError();
+            if (error == ERROR_SXS_KEY_NOT_FOUND) {
+                return L"(none)";
+            }
+            return L"(error " + std::to_wstring(error) + L")";
         }
         return value;
     }
@@ -61,20 +68,41 @@
     // entries.
     ASSERT_GT(needed, sizeof(DWORD));
     std::vector<char> information(needed);
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                             information.data(), needed, &needed));
+    const BOOL filled =
+        QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                     information.data(), needed, &needed);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(filled) << "error " << error;
     // Copying the bytes into a string lets find search the block as raw bytes.
     const std::string listed(information.begin(), information.end());
-    // Windows 7, 8, 8.1 and 10 (which 11 shares).
-    for (const GUID& system :
-         {GUID{0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-          GUID{0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-          GUID{0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-          GUID{0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}}) {
+    struct System {
+        const char* name;
+        GUID id;
+    };
+    const System systems[] = {
+        {"Windows 7",
+         {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+        {"Windows 8",
+         {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 8.1",
+         {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+        {"Windows 10 and 11",
+         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+    };
+    for (const System& system : systems) {
         // Each GUID's raw bytes are looked for anywhere in the block instead of walking its
-        // elements. A miss prints Data1 in hex to show which one is absent.
-        const std::string id(reinterpret_cast<const char*>(&system), sizeof(system));
-        EXPECT_NE(listed.find(id), std::string::npos) << std::hex << system.Data1;
+        // elements, whose size differs between SDK versions.
+        const std::string id(reinterpret_cast<const char*>(&system.id), sizeof(system.id));
+        const std::size_t found = listed.find(id);
+        EXPECT_NE(found, std::string::npos) << system.name << " is not listed";
+        if (found == std::string::npos) {
+            continue;
+        }
+        // An element's type directly follows its GUID.
+        ACTCTX_COMPATIBILITY_ELEMENT_TYPE type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN;
+        ASSERT_LE(found + id.size() + sizeof(type), listed.size()) << system.name;
+        std::memcpy(&type, listed.data() + found + id.size(), sizeof(type));
+        EXPECT_EQ(type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << system.name;
     }
 }
 
